Form1's controls and port outlive it, and once it is gone their events must reach nothing. The tests pin that for only a few of them. The check that claims to run past tmr0's and tmr1's intervals does not start either timer. The serial and service boxes, the command list, the close button and a link that drops by itself go unchecked. So do a Form1 that goes before FormCreate has run, and a handler failure whose report is still waiting when Form1 goes. Please cover these cases, because a leftover handler would run on freed memory. The program itself stays as it is.

Form1 wires its handlers to the controls and the port in its constructor, and its destructor has to take them back, because the controls and the port live longer than it does. If one handler is missed, the next event on that control calls into an object that has been freed. Such a mistake is easy to make when a handler is added later, and it may go unnoticed for a long time, so the tests are where I want it caught.

The present test for this resets console.form and then tries four things: received bytes, a long advance of the virtual clock, a click on chkTcp and a press of btnSend. The first and the last two are real checks. The advance is weaker than its comment suggests. It moves the clock by 7000 and says that this is past tmr0's and tmr1's intervals, but nothing in the test starts either timer. A console starts with both timers stopped, and ticking chkTcp probably leaves them stopped, so most likely no timer fires during that advance.

The fix is to start both timers right after Form1 is gone. Starting them before the reset would also work if the destructor leaves them running, but I would then depend on that, and the test should not care. With SetEnabled(true) placed after the reset, the timers are certainly running when the clock moves. The same 7000 then carries them past their intervals, as the comment already promises, and only the handler side is in question.

I also need something to observe when they fire. I record pb1's position before the clock moves and compare it afterwards, check that both timers are still enabled, and check that no message box was shown. Under the present lines the advance leaves BytesRead() at 0 and says nothing about the timers. Under the new lines the same advance has to leave the progress bar where it was and tmr0 and tmr1 running. A handler left behind would probably step the bar, stop a timer or open a box, and under a memory checker it would be caught on the first access.

The controls that the present test skips get a test of their own. I could append them to the existing one, but that test already has an open link and, now, two running timers. A fresh console keeps each expectation simple: no link has been opened, so port.opens must still be 0 after chkCom is clicked. The clicks on chkCom and chkService must still tick the boxes, which shows that the operator's action was taken and that only the handler is absent. chkService has to be enabled first, since a click on a disabled box is ignored and the check would prove nothing.

For the command list, a concrete value makes the point. A console starts with lbCmd showing "ADC". Picking item 4 while Form1 is alive changes that caption to the picked command's. After Form1 is gone, the same pick has to move cbCmd's ItemIndex to 4 and leave lbCmd at "ADC". Checking both sides matters: the index shows that the pick happened, and the caption shows that nobody reacted to it. The close button is similar: its press must leave the window not closed, since the request to close it probably comes from Form1's own handler.

The port has a second event besides received data, namely a link that ends by itself. The present test does not raise it. In the new test I open the TCP link through chkTcp, let Form1 go, and then call DropConnection and run the loop. The port still has to notice the end of the link, so Open() is false, but the window must not change: chkTcp stays ticked, shpTCP keeps the colour it had after the reset, and no box opens. I compare the colour with the one read just before the drop, because the test is about nothing changing and not about which colour an open link has.

I deliberately drop the connection after the reset and not before it. A loss that is already queued when Form1 goes is a different question, and it depends on how the port holds its handler between queuing and telling. I would have to check that before pinning it, so this test keeps to an event that starts when Form1 is already gone.

A Form1 can also go before FormCreate has run, for example when the start-up fails early. The handlers are wired by the constructor, so they are already in place at that moment and have to be taken back as well. HeadlessConsole always runs FormCreate, so it does not fit here. I build the headless form, the port and TForm1 directly, with the settings path in a temporary folder, as the neighbouring start-up test does. After the reset, a click on chkTcp ticks the box while port.opens stays 0 and the port stays closed, and btnClose leaves the window open.

The last case runs the other way round: something has to survive Form1. A failed handler is reported from the event loop and not from inside the handler, which the present failure test checks by expecting nothing presented until the loop runs. That leaves a moment in which Form1 can go while the report is waiting. The operator should still learn of the failure, so after the reset the loop has to present exactly one report, and it has to contain "ie_NOpen - device not open".

Reaching that failure takes a few steps: enable chkService, set its tag, click it, pick command 10 and press btnSend with the link closed. Both failure tests need the same steps, so I move them, with their comment, into a small helper, PressSendOnAClosedLink, which takes the console. The existing test calls it at the point where it did the steps itself, in the same order, so its expectations keep their meaning. Copying the steps would be shorter to write, but the tag and the swallowed pass are subtle enough that one explanation is better than two.

I keep the existing expectations unchanged and only add to them. I do not assert that the error presenter stays empty after the timers fire, because the promise is about Form1's handlers and the controls' state already shows that. The comment at the top of the file mentions only the start and a failing handler, so it also has to name what happens once Form1 is gone. No program code needs to change for any of this: the destructor is already documented to take the handlers back, and these tests hold it to that.

@@ -1,4 +1,5 @@
-// Form1 as the program starts it, and what happens when a handler fails.
+// Form1 as the program starts it, what happens when a handler fails, and what
+// its controls and its port do once it is gone.
 #include <gtest/gtest.h>
 
 #include "core/colours.h"
@@ -60,6 +61,24 @@
   EXPECT_FALSE(std::filesystem::exists(console.iniPath()));
 }
 
+// The constructor wires the handlers, so a Form1 that goes before FormCreate
+// has run has them to take back too.
+TEST(StartUp, AForm1GoneBeforeFormCreateLeavesNoHandler) {
+  test_support::TempDir dir;
+  headless::HeadlessForm ui;
+  headless::HeadlessPort port{ui.loop, ui.guard};
+  auto form = std::make_unique<TForm1>(ui.controls(), port,
+                                       std::make_unique<IniDocument>(dir.Path("zmtteszt.ini")));
+  form.reset();
+
+  ui.chkTcp.Click();
+  EXPECT_TRUE(ui.chkTcp.Checked());
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_FALSE(port.Open());
+  ui.btnClose.Click();
+  EXPECT_FALSE(ui.form.Closed());
+}
+
 // The settings file is Form1's from the start: a close that comes before
 // FormCreate has run (a start-up that failed early) still has a file.
 TEST(StartUp, ACloseBeforeFormCreateWritesTheFileReadAtStartUp) {
@@ -73,18 +92,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
-TEST(HandlerFailure, EndsTheHandlerReachesTheReportAndLeavesTheConsoleWorking) {
-  HeadlessConsole console;
-  auto& ui = console.ui;
-  auto& form = *console.form;
-  // Service box ticked (its pass swallowed by the guard), link closed: the
-  // press reaches the write, which fails.
+// Service box ticked (its pass swallowed by the guard), link closed: the
+// press reaches the write, which fails.
+void PressSendOnAClosedLink(HeadlessConsole& console) {
+  auto& ui = console.ui;
   ui.chkService.SetEnabled(true);
   ui.chkService.SetTag(1);
   ui.chkService.Click();
   ui.cbCmd.Pick(10);
-
   ui.btnSend.Click();
+}
+
+TEST(HandlerFailure, EndsTheHandlerReachesTheReportAndLeavesTheConsoleWorking) {
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  auto& form = *console.form;
+
+  PressSendOnAClosedLink(console);
   EXPECT_TRUE(ui.presenter.presented.empty()) << "reported from inside the handler";
   ui.loop.RunPending();
 
@@ -103,6 +127,18 @@
   EXPECT_EQ(form.LastCmdIndex, 4);
 }
 
+// The report waits in the event loop: it does not go with Form1.
+TEST(HandlerFailure, IsStillReportedWhenForm1IsGoneByThen) {
+  HeadlessConsole console;
+  const auto& presented = console.ui.presenter.presented;
+  PressSendOnAClosedLink(console);
+  console.form.reset();
+  console.ui.loop.RunPending();
+
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_NE(presented[0].find("ie_NOpen - device not open"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zmt
 
@@ -116,15 +152,58 @@
   console.ui.chkTcp.Click();
   ASSERT_TRUE(console.port.Open());
   console.form.reset();
+  // Started here, so that both fire with Form1 gone.
+  console.ui.tmr0.SetEnabled(true);
+  console.ui.tmr1.SetEnabled(true);
+  const int position = console.ui.pb1.Position();
 
   console.port.Receive("0123\r\n");
   console.ui.loop.Advance(7000);            // past tmr0's and tmr1's intervals too
   EXPECT_EQ(console.port.BytesRead(), 0u);  // no handler took the bytes
+  EXPECT_EQ(console.ui.pb1.Position(), position);
+  EXPECT_TRUE(console.ui.tmr0.Enabled());  // no handler stopped them
+  EXPECT_TRUE(console.ui.tmr1.Enabled());
+  EXPECT_TRUE(console.ui.box.shown.empty());
   console.ui.chkTcp.Click();
   EXPECT_TRUE(console.port.Open());  // no handler closed the link
   console.ui.btnSend.Click();
   EXPECT_TRUE(console.port.written.empty());
 }
 
+TEST(Form1, OnceGoneTheOtherControlsReachNothingEither) {
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  console.form.reset();
+
+  ui.chkCom.Click();
+  EXPECT_TRUE(ui.chkCom.Checked());
+  EXPECT_EQ(console.port.opens, 0);
+  ui.chkService.SetEnabled(true);  // a disabled box ignores the click
+  ui.chkService.Click();
+  EXPECT_TRUE(ui.chkService.Checked());
+  EXPECT_TRUE(ui.box.shown.empty());
+  ui.cbCmd.Pick(4);
+  EXPECT_EQ(ui.cbCmd.ItemIndex(), 4);
+  EXPECT_EQ(ui.lbCmd.Caption(), "ADC");  // still the start-up command's
+  ui.btnClose.Click();
+  EXPECT_FALSE(ui.form.Closed());
+}
+
+TEST(Form1, OnceGoneALinkThatEndsByItselfChangesNothingInTheWindow) {
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  ui.chkTcp.Click();
+  ASSERT_TRUE(console.port.Open());
+  console.form.reset();
+  const Colour before = ui.shpTCP.BrushColour();
+
+  console.port.DropConnection();
+  ui.loop.RunPending();
+  EXPECT_FALSE(console.port.Open());
+  EXPECT_TRUE(ui.chkTcp.Checked());
+  EXPECT_EQ(ui.shpTCP.BrushColour(), before);
+  EXPECT_TRUE(ui.box.shown.empty());
+}
+
 }  // namespace
 }  // namespace zmt
